The locked object holder promises that it changes an object's reference count only while it has its lock. The tests check that counts balance after reads, but not that each change happens under the lock, nor that a holder without an object leaves the lock alone. Please cover both, because a count changed outside the lock would be a race that balanced totals cannot reveal.

TpythonObjectWithLock is a template over its lock type. Its constructor returns at once when there is no object; otherwise it makes a Lock with kPythonLock and increments the count. Its destructor does the same around the decrement. The tests reach the holder through its readers and compare counts from before and after. Such a comparison gives the same answer if the increment moves in front of the lock, or if the decrement slips behind the lock's release. On one thread both mistakes are harmless, and between threads they are races that a test would rarely hit.

The lock parameter offers a direct way to see the order. I write a small WatchingLock that takes nothing. It only notes the reference count of a watched object when it is constructed and again when it is destroyed. The two notes bracket whatever the holder does under the lock, so a change made outside it shows up as a wrong number. The alternative is to let several threads create and destroy holders with the real TpythonLock and hope for a wrong total, but that would pass most of the time even with the fault present. captured() cannot settle it either: it tells how many holders have the lock captured when Python code runs, and changing the count of a plain object runs none.

Take a fresh object() whose only reference is the test's own, so its count is 1. Today nothing records what happens around its holder; the count is 1 before and 1 after, whichever order is used. With WatchingLock, constructing the holder gives 1 and 2, and destroying it adds 2 and 1, so the full record is 1, 2, 2, 1. If the decrement came after the release, the last number would be 2. If the increment came before the lock, the first number would be 2. I write the expectations relative to the count that is measured first, so they do not depend on eval returning an object with exactly one reference.

The other case is a holder without an object, either default-constructed or made from nullptr. Both must leave the record empty, since there is no count to protect and taking the interpreter lock would be a needless wait. I also check object() in each case, so that the test shows that the holder has the object it was given, or none.

WatchingLock needs only a constructor from TpythonLockingInfo and a destructor, because the holder asks nothing more of its lock. It also checks that it is asked for kPythonLock and not for a weaker mode. The new test must not call getValue on this instance: the header only declares the readers, and their definitions probably exist just for the real lock. The main thread has the interpreter lock during the test, so reading ob_refcnt directly is safe. The record is a std::vector, which calls for its own include.

@@ -6,6 +6,7 @@
 #include "tests/runtime/python_fixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace pytest;
 using Holder = TpythonObjectWithLock<TpythonLock>;
@@ -46,6 +47,20 @@
     // The N format takes over both references, so neither the bool nor the list is counted twice.
     return Py_BuildValue("(NN)", PyBool_FromLong(readable), list);
 }
+
+/// Takes no lock; notes the watched object's reference count when it is made and when it goes.
+class WatchingLock {
+  public:
+    using Counts = std::vector<Py_ssize_t>;
+    explicit WatchingLock(TpythonLockingInfo info) {
+        EXPECT_EQ(info, kPythonLock);
+        counts.push_back(watched->ob_refcnt);
+    }
+    ~WatchingLock() { counts.push_back(watched->ob_refcnt); }
+
+    static inline PyObject *watched = nullptr;
+    static inline Counts counts;
+};
 
 class LockedReader : public pytest::Test {
   protected:
@@ -126,6 +141,26 @@
     Py_FileSystemDefaultEncoding = usual;
 }
 
+TEST_F(LockedReader, ChangesTheCountOnlyUnderItsLock) {
+    using Watched = TpythonObjectWithLock<WatchingLock>;
+    using Counts = WatchingLock::Counts;
+    const Ref object = eval("object()");
+    const Py_ssize_t count = object.count();
+    WatchingLock::watched = object;
+    WatchingLock::counts.clear();
+    {
+        const Watched holder(object);
+        EXPECT_TRUE(holder.object() == object);
+        EXPECT_EQ(WatchingLock::counts, (Counts{count, count + 1}));
+    }
+    EXPECT_EQ(WatchingLock::counts, (Counts{count, count + 1, count + 1, count}));
+
+    WatchingLock::counts.clear();
+    EXPECT_EQ(Watched().object(), nullptr);
+    EXPECT_EQ(Watched(nullptr).object(), nullptr);
+    EXPECT_EQ(WatchingLock::counts, Counts()) << "without an object there is no count to change";
+}
+
 TEST_F(LockedReader, TakesTheLockOnThreadsThatDoNotHaveIt) {
     run(R"(
 class Counting(object):
